In draw mode the canvas shows a plain arrow, whatever line width is set. Users cannot see how much of the image a stroke will cover, and the same line width covers a different screen area at each zoom. The mouse cursor should show the brush: a ring as wide as the line at the current zoom, centred on the pointer and following changes of zoom and line width. Where the ring would be too small to read or too large for a cursor, show a cross instead. Without a positive width, and in the other modes, the cursors stay as they are.

The cursor is chosen in setMyCursor. It handles MMODE_SELECT and MMODE_PAN and gives every other mode Qt::ArrowCursor. Its second parameter has no name in the definition, so the width that callers pass is dropped. Somebody drawing with a line width of 5 sees the same arrow as somebody drawing with a width of 50, and learns the size of the brush only from the first stroke.

The surrounding code is already arranged as if the cursor depended on the width. At the end of setZoom, draw mode calls setMyCursor with m_lineWidth, which has no visible purpose while the result is always an arrow. setLineWidth stores its argument and then also checks for draw mode. createCursorPixmap paints a cross and a circle in white and then black, and the header describes it as a brush cursor. The pieces exist, and what is missing is the code that turns a line width and a zoom into arguments for createCursorPixmap.

The size follows from the coordinate system. Strokes are signalled in image coordinates, so the line width is probably in image pixels as well, and I take it as the full width of the line rather than a radius. The ring on screen is then the width multiplied by m_zoom and rounded. Whoever handles the strokes decides how the width is really applied, so that reading still has to be checked against the receiver of the drawing signals.

I put this into a helper, brushCursor, in the unnamed namespace. It takes the line width, the zoom and the device pixel ratio and returns a QCursor. A private member function would need a declaration in the header, and the helper needs nothing from the widget beyond those three values. setMyCursor remains the one place that decides which cursor belongs to which mode.

The alternative is to paint the ring on the canvas in paintEvent. That would allow any size, but the widget would have to follow the mouse while no button is down and repaint the old and the new ring on each move. A real cursor is moved by the window system and cannot leave traces in the picture. The price is a limit on its size, because window systems do not accept arbitrarily large cursors.

That limit needs a rule. I allow 128 widget pixels for the whole pixmap, including a margin of 3 on each side for the white rim, so the largest ring is 122 pixels. The figure of 128 is a cautious choice of mine and should be tried on the platforms the program supports. Beyond it I leave the ring out and show a cross, since a ring drawn smaller than the brush would give a wrong size.

The lower end has a similar problem. A ring of 2 or 3 pixels with a white pass 3 pixels wide closes up into a dot, so below 6 pixels the cross takes over too. A width of 8 at zoom 0.25 gives 2 pixels, for example, and the user gets a cross of length 20 with which the spot can still be aimed at. Between 6 and 23 pixels the ring stands alone, because a mark inside it would hide what is being drawn on. From 24 pixels on there is room for a small cross of length 8 at the centre.

With a line width of 20, the present code shows an arrow at zoom 1 and again an arrow at zoom 2. With the helper, zoom 1 gives a ring of 20 in a pixmap of 26 by 26 with the hot spot at (13, 13). At zoom 2 the ring is 40, the inner cross appears, the pixmap is 46 by 46 and the hot spot is (23, 23). A width of 40 at zoom 4 would need a ring of 160, so it falls back to the cross.

createCursorPixmap has to change a little for this. It always draws both shapes, and a crossLength of 0 does not make the cross vanish: with size 26, c and a are both 13 and the horizontal line runs from 13 to 12, which leaves a speck in the middle. The cross is therefore drawn only for a positive crossLength, and the ring only for a positive diameter. The return value stays 0.

The ring is also off centre for odd diameters, because diameter / 2 is an integer division. A diameter of 7 in a size of 14 starts at 7 - 3 = 4 and spans 4 to 11, so its middle lies at 7.5 while the hot spot is 7. Drawing it around the centre point with a radius of 3.5 gives 3.5 to 10.5, which is symmetric. For even diameters, such as the 20 that the existing test passes, the bounding box is the same as before.

On a screen with a device pixel ratio above 1, a pixmap with one pixel per widget pixel would be scaled up and look coarse. The helper therefore creates the pixmap at size times ratio and sets the ratio on it. QPainter then works in logical coordinates, so createCursorPixmap can go on computing with the logical size, and the hot spot is given in logical pixels as well. The size is made even so that size / 2 lies in the exact middle.

Not every draw-mode call has a usable width. A width of 0 or less says nothing about a brush, so setMyCursor keeps the arrow for it, and this also covers a canvas on which no line width has been set yet. The main window passes -1 together with MMODE_PAN and MMODE_SELECT. Those modes ignore the width and keep Qt::OpenHandCursor and Qt::CrossCursor. MMODE_FLOOD has no width to show and stays with the arrow.

No new refresh is needed. The call at the end of setZoom comes after the repaint request and the view signal, when m_zoom should already hold the new value, so the ring is rebuilt for the zoom that is then in force. I only add a comment there that explains why a change of zoom concerns the cursor. Building a small pixmap on such a change is cheap enough that I see no reason to keep finished cursors around.

A test can set draw mode, a line width of 20 and a zoom of 1 on a canvas whose fit zoom permits it, and then check that the cursor shape is Qt::BitmapCursor with the hot spot at (13, 13). Going to zoom 2 should move the hot spot to (23, 23). Further cases should pin the fallback to the cross on both sides of the limits, which are ring diameters of 5 and 6 and of 122 and 123, and the arrow for a width of 0. For createCursorPixmap, a diameter of 0 should leave the area outside the cross transparent.

@@ -4,9 +4,12 @@
  * number of widget pixels per image pixel; the conversions and the painting all rest on this pair.
  * After either changes, confineOrig() has to run to keep the image in place and to announce the
  * visible part. Strokes and fills are only signalled in image coordinates, not carried out here.
+ * In draw mode the cursor shows the brush at its size on screen, so it depends on the line width
+ * and on m_zoom and is rebuilt when one of them changes.
  */
 #include "dialog/QxImage.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -28,6 +31,45 @@
 QPoint roundUp(const QPointF& p)
 {
     return QPoint(roundUp(p.x()), roundUp(p.y()));
+}
+
+// Measures of the brush cursor, all in widget pixels.
+
+// Window systems limit the size of a cursor; a ring that needs more than this is left out.
+constexpr int kMaxCursorSize = 128;
+// Room on each side for the white rim around the black lines.
+constexpr int kCursorMargin = 3;
+// A smaller ring closes up into a dot and no longer shows a size.
+constexpr int kMinRing = 6;
+// From this diameter on, a centre mark fits into the ring without hiding what lies under it.
+constexpr int kMinRingWithCross = 24;
+constexpr int kInnerCross = 8;
+// The cross that stands alone when there is no ring.
+constexpr int kPlainCross = 20;
+
+// A ring as wide as a line of lineWidth image pixels appears at the given zoom, with the hot spot
+// at its centre. If the ring would be too small or too large, a plain cross takes its place: a ring
+// of another size would be misleading.
+QCursor brushCursor(int lineWidth, double zoom, qreal ratio)
+{
+    int ring = roundUp(lineWidth * zoom);
+    if (ring < kMinRing || ring > kMaxCursorSize - 2 * kCursorMargin)
+        ring = 0;
+
+    int cross = kPlainCross;
+    if (ring > 0)
+        cross = ring >= kMinRingWithCross ? kInnerCross : 0;
+
+    // Width 20 at zoom 2 gives a ring of 40 in a size of 46. The size is kept even, so that
+    // size / 2 is the exact middle.
+    int size = std::max(ring, cross) + 2 * kCursorMargin;
+    size += size % 2;
+
+    // More pixels on a dense screen, while painting and hot spot stay in widget pixels.
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    createCursorPixmap(pixmap, size, cross, ring);
+    return QCursor(pixmap, size / 2, size / 2);
 }
 
 } // namespace
@@ -156,6 +198,7 @@
     update();
 
     emitViewRect();
+    // The brush covers as many image pixels as before, but another area on screen.
     if (m_mouseMode == MMODE_DRAW)
         setMyCursor(MMODE_DRAW, m_lineWidth);
 }
@@ -205,17 +248,32 @@
 
 // ---------------------------------------------------------------- tools
 
-void QxImage::setMyCursor(int mode, int)
+// The width is the line width in image pixels and counts in draw mode only; the other modes ignore
+// it, so callers may pass -1 there.
+void QxImage::setMyCursor(int mode, int width)
 {
     unsetCursor();
-    if (mode == MMODE_SELECT)
+    switch (mode) {
+    case MMODE_SELECT:
         setCursor(Qt::CrossCursor);
-    else if (mode == MMODE_PAN)
+        break;
+    case MMODE_PAN:
         setCursor(Qt::OpenHandCursor);
-    else
+        break;
+    case MMODE_DRAW:
+        // Without a line width there is no brush to show yet.
+        if (width > 0)
+            setCursor(brushCursor(width, m_zoom, devicePixelRatioF()));
+        else
+            setCursor(Qt::ArrowCursor);
+        break;
+    default:
         setCursor(Qt::ArrowCursor);
-}
-
+        break;
+    }
+}
+
+// In image pixels, like the strokes; the cursor applies the zoom itself.
 void QxImage::setLineWidth(int width)
 {
     m_lineWidth = width;
@@ -408,11 +466,16 @@
     } passes[] = {{Qt::white, 3.0}, {Qt::black, 1.0}};
     for (const auto& pass : passes) {
         painter.setPen(QPen(pass.color, pass.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // For size 32 and cross length 20, the centre is 16, a is 6 and the line runs from 6 to
-        // 25.
-        painter.drawLine(a, c, size - a - 1, c);
-        painter.drawLine(c, a, c, size - a - 1);
-        painter.drawEllipse(c - diameter / 2, c - diameter / 2, diameter, diameter);
+        // A cross length or a diameter of 0 leaves that part out.
+        if (crossLength > 0) {
+            // For size 32 and cross length 20, the centre is 16, a is 6 and the line runs from 6
+            // to 25.
+            painter.drawLine(a, c, size - a - 1, c);
+            painter.drawLine(c, a, c, size - a - 1);
+        }
+        // The radius keeps its half, so that odd diameters are centred on c as well.
+        if (diameter > 0)
+            painter.drawEllipse(QPointF(c, c), diameter / 2.0, diameter / 2.0);
     }
     return 0;
 }
